The export page's tests never check where a second export starts once the first went to another folder. Pin down that the next visit proposes the folder last written to, and that a failed write leaves the proposed folder alone, so regressions there get caught.

ExportThemeWidget::setTheme promises that the path follows the theme's name in the remembered theme folder. That folder should move only when a file is really written. The failure case checks that the page keeps the completed path, path + ".qvt", for another try. It then goes straight on to the skin limit case, so it says nothing about what a fresh visit proposes after the failed write. No case follows a successful export to a different folder with a second visit either.

I drive this through the page and do not compare the stored setting. What the user notices is the text in fileNameEdit and the place where a bare name ends up, and a correct setting alone does not prove that the page reads it again on the next visit. One page object serves both visits, so a folder remembered inside the widget from the first visit would show up as a wrong proposal.

For example, the theme "Blue" is saved as "First" in a subfolder named other. The next setTheme should then propose Blue.qvt in other, not in the fixture's folder. If "Second" is typed next, it should be written as Second.qvt in other, because a relative path is taken in the remembered folder. The subfolder has to exist before the first save, so the case creates it. The registrar list should hold both whole paths in order, which also shows that the bare name was completed before it was recorded.

For the failed write, the edit holds the path in the missing folder, ending in out.qvt. Calling setTheme at that point should replace it with Blue.qvt in the fixture's folder. The check belongs right after the first failure, while the text still differs from the expected proposal; later it could pass without showing anything. The limit case that follows is probably unaffected, since preparing the page again only resets its name and path. Both checks rest on behaviour that the headers document, so they should pass with the page as it stands.

@@ -171,6 +171,25 @@
     EXPECT_EQ(registered, QStringList{path});
 }
 
+// The folder written to is the remembered one from then on: the next visit proposes its path
+// there, and a bare file name lands there too.
+TEST_F(ExportThemeWidgetTest, NextVisitStartsInTheFolderWrittenToLast)
+{
+    const QDir other(folder.filePath("other"));
+    ASSERT_TRUE(other.mkpath("."));
+    page.setTheme(theme.get());
+    edit("fileNameEdit")->setText(other.filePath("First"));
+    button("saveButton")->click();
+    ASSERT_EQ(done.count(), 1);
+
+    page.setTheme(theme.get());
+    EXPECT_EQ(edit("fileNameEdit")->text(), other.filePath("Blue.qvt"));
+    edit("fileNameEdit")->setText("Second");
+    button("saveButton")->click();
+    EXPECT_EQ(registered,
+              (QStringList{other.filePath("First.qvt"), other.filePath("Second.qvt")}));
+}
+
 // Whatever the theme's name holds, it proposes one visible file in the theme folder.
 TEST_F(ExportThemeWidgetTest, EveryNameProposesOneVisibleFileInTheThemeFolder)
 {
@@ -243,6 +262,9 @@
     EXPECT_EQ(done.count(), 0);
     // The page keeps the completed path for another try.
     EXPECT_EQ(edit("fileNameEdit")->text(), path + ".qvt");
+    // A new visit still starts in the folder remembered before the failure.
+    page.setTheme(theme.get());
+    EXPECT_EQ(edit("fileNameEdit")->text(), folder.filePath("Blue.qvt"));
     // A theme beyond what a bundle may hold: the writer's reason goes with its code.
     {
         ThemeReader::Limits fewSkins;
